A pause makes the player lose messages. If the pause panel opens while the message bubble is up, the bubble's five seconds keep running, and a message waiting its turn is shown and hidden while the panel is open. After resuming, the player may not know whose turn it is.

Opening the pause panel should take the bubble down. Resuming should bring it back for the time it had left, with at least two seconds to read it. Messages due or requested during the pause should wait until the panel closes, then follow the returning one at the usual distance. Messages without a pause keep their present timing.

The message bubble and the pause panel know nothing of each other today. `showNow` sets the text, plays "ShowBubble" and schedules `hideBubble` after `kBubbleHold`, which is 5 seconds. Both `OnPaueBtnClic` and `pauseInBackground` set `LevelPausePanel` active, and neither does anything about a bubble that is up. `OnResumeBtnClic` closes the panel and shows the controls, again without a word about messages.

The cause is that everything about a message is counted on the game clock, and none of these lines stops that count. `showMessage` compares `Time::time()` with `messageTime`, and `showMessageWithDelay` waits a fixed number of seconds and then calls `showNow` unconditionally. Whether a panel is open at that moment is never asked.

Take message A, told at 10 s, and message B, requested at 11 s. B gets a delay of 5 seconds and is due at 16 s. The player pauses at 12 s and resumes at 40 s. Under the present lines A is hidden at 15 s, B appears at 16 s and is hidden at 21 s, all with the panel open. At 40 s the player returns to a table with no message at all, and B was never on screen during play.

The case matters most for turn messages. The hand-over resets the turn clocks and may announce whose turn it is, and a pause that was put off until the balls stopped probably opens very soon after that. The message that the player needs on coming back is then the one that runs out behind the panel.

The first part is to take the bubble down when the panel opens and remember how long it still had. A at 10 s, paused at 12 s, has 3 of its 5 seconds left. On resume the same text goes up again for those 3 seconds. Very short remainders are useless, because a message paused with 0.2 seconds left would only flash, so the hold after a pause is at least 2 seconds.

`messageTime` has to move together with the returning bubble, otherwise the next message could start on top of it. I set it to the resume time minus the part of the hold already used. For A resumed at 40 s with 3 seconds left that gives 38 s, so the window of 6 seconds ends at 44 s, one second after the bubble is hidden at 43 s. That is the same gap of one second that an uninterrupted message leaves. With a full hold the subtracted part is zero, so `showNow` records the same time as it does today.

The second part is the waiting messages. After its delay, `showMessageWithDelay` now stays back frame by frame while the panel is open. When a pause has ended since its wait began, it also computes the window again from `messageTime`. In the example B finds 4 seconds left at 40 s and is told at 44 s. A message requested while the panel is open takes the same route, even when the old window has long passed.

A check for an open panel alone would not be enough. If the pause lasts from 12 s to 14 s, the panel is already closed when B's delay ends at 16 s, yet A has come back at 14 s and stays until 17 s. Told at 16 s, B would overwrite A, and A's scheduled hide would then cut B off after one second. A count of ended pauses lets B notice this. It finds `messageTime` at 12 s, waits 2 more seconds and is told at 18 s.

I considered checking the window again after every wait, pause or not, which would need no count. That would quietly turn the present rule into a queue, because two messages that wait for the same window meet at its end today. The comment in `showMessage` says openly that there is no queue, so I leave that rule alone and repeat the check only after a pause. Without a pause the delay is still `kMessageWindow` minus the elapsed time, and the message is told when it ends.

Freezing the whole clock with the time scale during a pause is the other obvious route, and I reject it. It would also stop animations and every other delayed call, including the slides that `hideAllControls` starts right after the panel opens. An online opponent does not stop for this player's pause either. The need is limited to the bubble, so the bubble is what should stop.

The bubble can also be taken down early. An online match calls `hideBubble` when a message is meant for the other device, and the scheduled hide is still pending afterwards. A pending hide is therefore no proof that the bubble is up, and relying on it alone would bring back a message that the match had withdrawn. So `hideBubble` records that the bubble is down and forgets any remainder kept from a pause, which also covers a withdrawal while the panel is open.

This extra state is one small struct in the file's unnamed namespace, since the class declaration stays as it is and there is one game screen at a time. It holds a flag, a remainder in seconds and a count, and no absolute time, so a scene load cannot leave a misleading timestamp in it. The flag counts only together with a pending hide on the current screen, and the remainder is cleared whenever an unpaused screen opens its panel. Pressing pause with the panel already open leaves the remainder untouched.

Both ways into the pause go through one helper, so the button and the background case cannot drift apart, and resuming goes through its counterpart. The advert and banner calls keep their places, and so do the calls that hide and show the controls. The returning bubble goes up as the panel closes, before `ShowAllControls`, and the two touch different animators. `showMessage`, `hideBubble` and the button handlers keep their signatures, so callers need no change.

A test should pause at 2 seconds into a message and check that the bubble is hidden at once, returns on resume with the same text, and is hidden again 3 seconds later. It should pause near the end of a hold and expect 2 seconds, and request a message during the pause and see it after the returning one. The short pause from 12 s to 14 s deserves its own case, as does an early `hideBubble` followed by pause and resume, which must bring nothing back. A last case without any pause should confirm that the second of two messages still comes at the end of the 6 second window.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "bridge/GameSdkQuarn.h"
 #include "controls/ShotPowerScript.h"
 #include "engine/platform/Platform.h"
@@ -21,12 +23,63 @@
 /// Two messages start at least this far apart; a shown one is hidden after the hold.
 constexpr float kMessageWindow = 6.f;
 constexpr float kBubbleHold = 5.f;
+/// A message that a pause cut short comes back for the rest of its hold, at least this long.
+constexpr float kBubbleLeast = 2.f;
 constexpr float kLevelCompleteDelay = 5.f;
 constexpr float kLevelFailDelay = 0.5f;
 constexpr float kHideZoneRearm = 1.6f;
 
 void play(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.get()) a->Play(state);
+}
+
+/// What the bubble of the one game screen is doing, beside the screen's `messageTime`.
+struct BubbleState {
+    bool up = false;    ///< a message is told and has not been hidden since
+    float cutHold = 0;  ///< seconds left to a message the pause took down; 0 for none
+    int resumes = 0;    ///< pauses ended so far, by which a waiting message notices one
+};
+BubbleState bubble;
+
+bool paused(const GameControllerScript& screen) { return activeSelf(screen.LevelPausePanel); }
+
+/// Seconds until the next message may start; negative once the window is over.
+float windowLeft(const GameControllerScript& screen) {
+    return kMessageWindow - (Time::time() - screen.messageTime);
+}
+
+/// Puts the bubble up, with the text it has, for `hold` seconds.
+void raiseBubble(GameControllerScript& screen, float hold) {
+    play(screen.messageBubble, "ShowBubble");
+    screen.Invoke("hideBubble", hold);
+    // A shorter hold counts as a message told that much earlier, so the next one follows the
+    // hidden bubble at the usual distance.
+    screen.messageTime = Time::time() - (kBubbleHold - hold);
+    bubble.up = true;
+}
+
+/// Takes a message being told off the screen and keeps what is left of its hold.
+void cutBubbleShort(GameControllerScript& screen) {
+    bubble.cutHold = 0;
+    // A pending hide alone does not tell: the bubble may have been hidden before its time.
+    if (!bubble.up || !screen.IsInvoking("hideBubble")) return;
+    const float left = kBubbleHold - (Time::time() - screen.messageTime);
+    screen.CancelInvoke("hideBubble");
+    screen.hideBubble();
+    bubble.cutHold = std::clamp(left, kBubbleLeast, kBubbleHold);
+}
+
+void openPausePanel(GameControllerScript& screen) {
+    if (!paused(screen)) cutBubbleShort(screen);
+    setActive(screen.LevelPausePanel, true);
+}
+
+/// Closes the pause panel and brings back the message the pause cut short.
+void closePausePanel(GameControllerScript& screen) {
+    setActive(screen.LevelPausePanel, false);
+    ++bubble.resumes;
+    if (bubble.cutHold > 0) raiseBubble(screen, bubble.cutHold);
+    bubble.cutHold = 0;
 }
 
 }  // namespace
@@ -43,29 +96,42 @@
 }
 
 void GameControllerScript::showMessage(const std::string& message) {
-    // There is no queue: a message waits only for the window of the last one shown.
-    const float elapsed = Time::time() - messageTime;
-    if (elapsed <= kMessageWindow) {
-        StartCoroutine(showMessageWithDelay(message, kMessageWindow - elapsed));
+    // There is no queue: a message waits only for the window of the last one shown, and for
+    // the end of a pause.
+    const float left = windowLeft(*this);
+    if (left >= 0.f || paused(*this)) {
+        StartCoroutine(showMessageWithDelay(message, std::max(left, 0.f)));
         return;
     }
     showNow(message);
 }
 
 Coroutine GameControllerScript::showMessageWithDelay(std::string message, float delay) {
-    co_await WaitForSeconds{delay};
+    int resumes = 0;
+    do {
+        resumes = bubble.resumes;
+        co_await WaitForSeconds{delay};
+        // Nobody reads the bubble behind the pause panel.
+        while (paused(*this)) co_await NextFrame{};
+        // A pause since the wait began may have brought a message back, which moved the
+        // window: this one waits for what is left of it.
+        delay = std::max(windowLeft(*this), 0.f);
+    } while (resumes != bubble.resumes && delay > 0.f);
     showNow(message);
 }
 
 void GameControllerScript::showNow(const std::string& message) {
     // The rules speak in fixed English messages; the player reads them in the chosen language.
     if (Text* text = messageBubbleText.get()) text->text = Localization::Get(message);
-    play(messageBubble, "ShowBubble");
-    Invoke("hideBubble", kBubbleHold);
-    messageTime = Time::time();
-}
-
-void GameControllerScript::hideBubble() { play(messageBubble, "HideBubble"); }
+    raiseBubble(*this, kBubbleHold);
+}
+
+void GameControllerScript::hideBubble() {
+    // A message hidden while the level is paused does not come back with the resume.
+    bubble.up = false;
+    bubble.cutHold = 0;
+    play(messageBubble, "HideBubble");
+}
 
 void GameControllerScript::resetTimers(int currentTimer, bool showMessageBool) {
     stopSound();
@@ -178,7 +244,7 @@
 void GameControllerScript::ballHideOn() { StartCoroutine(BallHideOn()); }
 
 void GameControllerScript::OnPaueBtnClic() {
-    setActive(LevelPausePanel, true);
+    openPausePanel(*this);
     GameSdkQuarn::instance().showBanner();
     GameSdkQuarn::instance().showInterstitial(0);
     hideAllControls();
@@ -186,7 +252,7 @@
 
 void GameControllerScript::OnResumeBtnClic() {
     GameSdkQuarn::instance().hideBanner();
-    setActive(LevelPausePanel, false);
+    closePausePanel(*this);
     ShowAllControls();
 }
 
@@ -219,7 +285,7 @@
         return;
     }
     // The player did not ask to stop, so an advert is not the first thing they see back.
-    setActive(LevelPausePanel, true);
+    openPausePanel(*this);
     GameSdkQuarn::instance().showBanner();
     hideAllControls();
 }
